The tests that check termination requests being passed on to the child depend on how the test program is started. Under nohup, or as a background job of a script, SIGHUP or SIGQUIT is already ignored, so the matching case fails although the forwarding behaves as documented. These tests should give the same verdict whichever of SIGTERM, SIGHUP and SIGQUIT is ignored at the start, and leave the inherited dispositions as they were.

An ignored signal survives exec, so the test program inherits whatever its starter ignores. nohup ignores SIGHUP, and a non-interactive shell without job control ignores SIGQUIT for a command started with `&`. `TerminationForwarding` is documented to leave a request ignored if it was ignored when the object was made, both here and in the child. The cases for TERM, HUP and QUIT expect the child's trap to run and give 7, which can only happen if the signal is not ignored to begin with. The tests never establish that precondition, so the fault is in them and not in the forwarding.

Take the QUIT case with SIGQUIT ignored at the start. The script sends SIGQUIT to its parent, which ignores it, and a POSIX shell cannot trap a signal that was ignored on entry to it. The shell from `waiting_shell` therefore runs through its 100 sleeps of 0.05 s and ends with `exit 1`, so the status is 1 where 7 is expected. `RequestArrivingBeforeTheSpawnReachesTheChild` has the same weakness with SIGTERM: if it is ignored, `raise(SIGTERM)` has no effect and the child again ends with 1 instead of 256 - 15, which is 241. With the default disposition in force first, the two inputs give 7 and 241.

I want each test to set the default disposition for the signals it relies on and to put the inherited one back when it ends. Skipping the cases when a signal is ignored would be shorter, but then the forwarding would silently go untested in just those environments. Resetting the signals once for the whole test program would affect tests that have nothing to do with forwarding, and would drop nohup's protection for the entire run. A small scoped object keeps the change inside the test that needs it, and its destructor also runs when `spawn_process` throws.

Order matters. The scoped object has to be constructed before `TerminationForwarding`, because the forwarding looks at the disposition when it is made. It is then also destroyed after it, so the forwarding first reinstates the default and the scoped object then reinstates what the program was started with. The forwarding test needs one object for each of its three signals, while the early-request test needs only SIGTERM. While the objects live, a real hang-up is no longer ignored under nohup, but that lasts only for one test and I accept it. `struct sigaction` does not exist on Windows, so the class has to be compiled on POSIX only, like the test bodies that use it.

The expected statuses stay as they are, since they already state the right behaviour. A failing `sigaction` call while setting the default should show up as a test failure of its own, because otherwise the wrong status from the child would be hard to explain. To check the result by hand, it is enough to start the tests once under nohup and once as a background job of a script, and to see the HUP and QUIT cases give 7 both times.

@@ -272,6 +272,29 @@
   return {"sh", "-c", before + "; i=0; while [ $i -lt 100 ]; do sleep 0.05; i=$((i + 1)); done; exit 1"};
 }
 
+#ifndef _WIN32
+// Gives a signal its default disposition for a test, whatever this executable was started with
+// (nohup ignores SIGHUP, a script's background job SIGQUIT), and reinstates the previous one.
+class ScopedDefaultDisposition
+{
+public:
+  explicit ScopedDefaultDisposition(int signal_number) : m_signal_number(signal_number)
+  {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(m_signal_number, &action, &m_previous), 0) << m_signal_number;
+  }
+  ~ScopedDefaultDisposition() { sigaction(m_signal_number, &m_previous, nullptr); }
+  ScopedDefaultDisposition(const ScopedDefaultDisposition&) = delete;
+  ScopedDefaultDisposition& operator=(const ScopedDefaultDisposition&) = delete;
+
+private:
+  int m_signal_number;
+  struct sigaction m_previous = {};
+};
+#endif
+
 struct ForwardingCase
 {
   std::string name;
@@ -287,6 +310,10 @@
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX only: termination signals";
 #else
+  // An ignored request would stay ignored, and a shell cannot trap what it was started ignoring.
+  const ScopedDefaultDisposition default_term(SIGTERM);
+  const ScopedDefaultDisposition default_hup(SIGHUP);
+  const ScopedDefaultDisposition default_quit(SIGQUIT);
   const std::vector<ForwardingCase> cases = {
       {"TERM", SIGTERM, "trap 'exit 7' TERM; kill -TERM $PPID", 7},
       {"HUP", SIGHUP, "trap 'exit 7' HUP; kill -HUP $PPID", 7},
@@ -318,6 +345,7 @@
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX only: termination signals";
 #else
+  const ScopedDefaultDisposition default_term(SIGTERM);
   platform::TerminationForwarding forwarding;
   raise(SIGTERM);
   const auto pid = platform::spawn_process("/bin/sh", waiting_shell("true"));
